The "Other files" filter on the related files sheet leaves out files that the sheet itself labels "Other files". A file whose kind is neither image, document nor other, for example "archive", gets that title and the generic icon, but it disappears when the user picks the filter of the same name. Only "All files" shows it. Choosing "Other files" should show every file that carries that title, whatever its kind says. The filter titles and their order, the icons, the kind titles and the results of the remaining filters should stay as they are.

The sheet sorts related files into three groups, but the present code decides the group separately in each place. `relatedFileKindTitle` lowercases the kind, tests for "image" and "document", and falls back to "Other files" for anything else. `relatedFileIconName` has the same shape and falls back to "doc". `filteredRelatedFiles` works the other way round: it maps the filter title to one kind string and keeps the files whose kind equals that string, ignoring case.

For images and documents the two approaches agree, because each of those groups has exactly one kind. They part ways for the third group. The title and the icon treat "other" as whatever remains, while the filter treats it as the literal word "Other". So a file can be labelled "Other files" and still be missing from the list that the filter "Other files" produces.

Take a file with the kind "archive" and the filter "Other files". At present `relatedFileKindTitle` gives "Other files" and `relatedFileIconName` gives "doc". In the filter, `kind` becomes "Other", `file.kind.compare(kind, Qt::CaseInsensitive)` is not zero, and the file is dropped. An empty kind is dropped in the same way. The declaration of `RelatedFileItem` settles which side is right, since its comment says that any kind besides image and document is an other file.

The effect goes further than a missing row. The view passes its filtered list to `selectedRelatedFile`, which gives no file for an empty list, so a model whose only related file is such an archive has nothing selected under this filter. The user would reasonably conclude that the model has no other files.

The smallest repair would be a special case in the filter that keeps anything that is neither "Image" nor "Document" when the title is "Other files". That would cure the symptom, but it would leave a third copy of the same decision beside the two that already exist, and the mismatch came from having separate copies. I prefer to make the decision once and let the filter, the icon and the title all use it.

So I introduce a file-local enum `FileGroup` with the values `Images`, `Documents` and `Others`, and a helper `groupOf` that picks one for a file. The helper asks `isImage()` and `isDocument()`, which `RelatedFileItem` already declares as comparisons without regard to case, and everything else becomes `Others`. No kind string then has to be spelled out here, and both the icon and the title keep their answers for "image", "IMAGE", "document" and unknown kinds.

The group titles need the same treatment, because the filter has to recognise exactly the titles that the menu offers. A second helper, `groupTitle`, gives the text for a group. `relatedFileFilters` builds its last three entries from it, and `relatedFileKindTitle` returns it for the file's group. The order matters because the view takes the first entry as its starting filter, so "All files" stays first, followed by "Images", "Documents" and "Other files".

To go from a filter title back to a group, `groupForFilter` compares the title with each group's title and gives no value when none matches. `filteredRelatedFiles` then returns the whole list when there is no group, and otherwise keeps the files whose `groupOf` equals it. With the "archive" file and the filter "Other files", the group is `Others` on both sides and the file is kept. With the same file and the filter "Images", the groups differ and it is left out, as it is now.

A few edge cases should stay put. "All files" has no group, so it still returns every file, and so does a title nobody knows, such as "Fonts"; today both reach the final `else`. The match on the title stays case-sensitive, so "images" in lower case still means no filtering. The kept files stay in the order of the input, because the loop still appends them one after another. A document of type "pdf" still gets "doc.richtext", and other documents still get "doc.text".

The three named filters now split the list completely: each file belongs to one group, so it appears under exactly one of them. That is a useful property in itself, since a user who steps through the filters sees every file once. The helpers belong in an unnamed namespace, because callers need neither the enum nor the lookup, and the public functions keep their signatures. The comment about plural titles and singular kinds goes away with the mapping it explains, and the comment at the top of the file should mention the shared grouping.

A test should pin the case that fails today: a list with the kinds "image", "document", "other", "archive" and an empty kind, filtered by "Other files", should give the last three in their order. It is also worth checking that, for every title after "All files", each file kept has a `relatedFileKindTitle` equal to the filter, since that is the agreement the sheet depends on. Existing expectations that use only the three known kinds should hold unchanged; one that expects an unknown kind to be dropped would contradict the wanted behaviour, and that probably still has to be checked.

@@ -2,7 +2,8 @@
  * Derives what the related files sheet lists and writes from the file records it is given. The
  * only thing kept between calls is the constant list of filter titles. The detail text is built in
  * layers: the kind title goes into the row's text, which in turn goes into the text for the
- * selected file.
+ * selected file. The filter, the icon and the kind title sort the files through one grouping, so
+ * that they agree about every kind.
  */
 #include "views/details/RelatedFileTexts.h"
 
@@ -10,32 +11,69 @@
 
 namespace brimwell {
 
+namespace {
+
+// The groups the sheet sorts files into; every file belongs to exactly one.
+enum class FileGroup { Images, Documents, Others };
+
+FileGroup groupOf(const RelatedFileItem& file)
+{
+    if (file.isImage()) {
+        return FileGroup::Images;
+    }
+    if (file.isDocument()) {
+        return FileGroup::Documents;
+    }
+    // Not only the kind "other": a kind unknown here, such as "archive", belongs here too.
+    return FileGroup::Others;
+}
+
+// The title of a group, both in the filter menu and in a file's texts.
+QString groupTitle(FileGroup group)
+{
+    switch (group) {
+    case FileGroup::Images:
+        return QStringLiteral("Images");
+    case FileGroup::Documents:
+        return QStringLiteral("Documents");
+    case FileGroup::Others:
+        break;
+    }
+    return QStringLiteral("Other files");
+}
+
+// The group a filter title stands for; none for "All files" and for unknown titles.
+std::optional<FileGroup> groupForFilter(const QString& filter)
+{
+    for (const FileGroup group : {FileGroup::Images, FileGroup::Documents, FileGroup::Others}) {
+        if (filter == groupTitle(group)) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const QStringList& relatedFileFilters()
 {
     // Built on first use and then shared, so the returned reference stays valid. RelatedFilesView
     // takes the first entry as its starting filter, so the order matters.
-    static const QStringList filters{QStringLiteral("All files"), QStringLiteral("Images"), QStringLiteral("Documents"),
-                                     QStringLiteral("Other files")};
+    static const QStringList filters{QStringLiteral("All files"), groupTitle(FileGroup::Images),
+                                     groupTitle(FileGroup::Documents), groupTitle(FileGroup::Others)};
     return filters;
 }
 
 QList<RelatedFileItem> filteredRelatedFiles(const QList<RelatedFileItem>& files, const QString& filter)
 {
-    // Titles are plural and kinds singular, hence the mapping; a title without a kind returns the
-    // list unfiltered.
-    QString kind;
-    if (filter == QLatin1String("Images")) {
-        kind = QStringLiteral("Image");
-    } else if (filter == QLatin1String("Documents")) {
-        kind = QStringLiteral("Document");
-    } else if (filter == QLatin1String("Other files")) {
-        kind = QStringLiteral("Other");
-    } else {
+    // A title without a group returns the list unfiltered.
+    const std::optional<FileGroup> group = groupForFilter(filter);
+    if (!group) {
         return files;
     }
     QList<RelatedFileItem> kept;
     for (const RelatedFileItem& file : files) {
-        if (file.kind.compare(kind, Qt::CaseInsensitive) == 0) {
+        if (groupOf(file) == *group) {
             kept.append(file);
         }
     }
@@ -62,28 +100,22 @@
 
 QString relatedFileIconName(const RelatedFileItem& file)
 {
-    const QString kind = file.kind.toLower();
-    if (kind == QLatin1String("image")) {
+    switch (groupOf(file)) {
+    case FileGroup::Images:
         return QStringLiteral("photo");
-    }
-    if (kind == QLatin1String("document")) {
+    case FileGroup::Documents:
         // A document of type "pdf" or "PDF" gets the rich text symbol.
         return file.fileType.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0 ? QStringLiteral("doc.richtext")
                                                                                      : QStringLiteral("doc.text");
+    case FileGroup::Others:
+        break;
     }
     return QStringLiteral("doc");
 }
 
 QString relatedFileKindTitle(const RelatedFileItem& file)
 {
-    const QString kind = file.kind.toLower();
-    if (kind == QLatin1String("image")) {
-        return QStringLiteral("Images");
-    }
-    if (kind == QLatin1String("document")) {
-        return QStringLiteral("Documents");
-    }
-    return QStringLiteral("Other files");
+    return groupTitle(groupOf(file));
 }
 
 QString relatedFileDetailText(const RelatedFileItem& file)
